The code that builds and writes an export line states some of its rules twice. The condition for a header is spelled out both where the lines are built and where they are written. The separator handling is duplicated for the header and the data line, each starting with a surplus separator that is cut off afterwards. Choosing the columns is mixed into the same loop.

Please tidy this so that each of these rules lives in one place and the building code reads plainly. The exported file must stay byte for byte the same, including which lines get a header.

`BuildExportLines` does three jobs in one loop at present. It resolves each key of `FieldDefs_Export` to a column, it formats the page's value, and it glues the result onto `lines.data` and, when wanted, `lines.header`. The gluing puts the separator in front of every value, so both strings begin with one separator too many. Two nearly identical statements after the loop then erase that first character, each guarded by its own `empty()` check.

The second repetition is the header condition. `BuildExportLines` computes `withHeader` from `Export_Header == "Y"` and `lineNumber == 1`, and `WriteExportLine` writes out the same expression again before it sends `lines.header` to `WrtieTXTFile`. If someone changes one of them and forgets the other, the file gets either an empty line where the header belongs or no header at all although one was built. Nothing in the code ties the two together, so I want a single predicate, `WantsHeader`, that both functions call.

A tempting shortcut in `WriteExportLine` is to test `lines.header.empty()` instead of asking about the settings again. That is not equivalent. If a header is asked for on line 1 but no key names an export column, `lines.header` is empty and the present code still calls `WrtieTXTFile` with it, which appends a blank line. The shortcut would drop that line from the file. It is an odd case, but this is a cleanup and the output must not move, so the writer keeps deciding by the settings and the line number.

For the separators I collect the cells first and join them afterwards. `Joined` puts the separator before every cell except the first, so no surplus character ever exists and nothing has to be erased. The header and the data line both go through it. I considered a smaller helper that only strips the first character, but that would keep the awkward step and merely give it a name. Two short vectors per waybill cost little next to appending to a file.

The column selection moves into `ExportColumns`, which splits the setting and returns the usable columns in the order of the setting. The rule that a key without an export column adds nothing, not even a separator, belongs with that selection, so its comment goes there. The loop in `BuildExportLines` then only turns a column into a cell and, if wanted, a caption. Both vectors are filled from the same column in the same pass, so the header and the data still line up.

Take two export columns whose values are `A1` and `x,y`, with a comma as separator. Today `lines.data` grows to `,A1,"x,y"` and the erase leaves `A1,"x,y"`. With the new code the cells are `A1` and `"x,y"`, and `Joined` gives `A1,"x,y"` directly. `Quoted` is still called once per value with the same separator, so the quoting of the second value does not change.

Empty values are where a join can go wrong, because a test such as "add a separator if the line is not empty yet" would lose a leading empty cell. Two columns with empty values give `,,` today, and the erase leaves `,`. `Joined` decides by the index of the cell and not by the text so far, so two empty cells also give `,`. One empty cell gives an empty string both ways, and so does an empty list of columns.

The signatures of `BuildExportLines` and `WriteExportLine` stay as they are, so the import worker and the existing tests, which call them directly, need no change. The tests already compare data lines that contain an empty cell in the middle, and they check that line 2 has no header. Worth pinning down in addition are a first column with an empty value, an unknown key between two known ones, and a header requested on line 1 when no key is usable. The last one should go through `WriteExportLine`, since the blank header line only shows in the file.

@@ -10,6 +10,11 @@
 
 namespace qgx::client {
 namespace {
+
+// Whether a header goes before the data line of that number.
+bool WantsHeader(const TExportSettings& settings, int lineNumber) {
+  return settings.Export_Header == "Y" && lineNumber == 1;
+}
 
 // A field in the file's own quoting: in double quotes, with every quote
 // inside them doubled.
@@ -36,24 +41,40 @@
   return out + "\"";
 }
 
+// The columns a FieldDefs_Export setting names, in its order. A key without
+// an export column adds nothing, not even a separator.
+std::vector<const TColumnDef*> ExportColumns(const std::string& fieldDefs) {
+  std::vector<std::string> keys;
+  TAPI_Common().Split(',', fieldDefs, keys);
+  std::vector<const TColumnDef*> columns;
+  for (const std::string& key : keys) {
+    const TColumnDef* column = ColumnOfKey(key);
+    if (column != nullptr && column->onExport) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The cells as one line, the separator between each two; empty cells count.
+std::string Joined(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cells[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 TExportLines BuildExportLines(const TWayBillPage& page, const TExportSettings& settings, int lineNumber) {
   const char separator = SeparatorOf(settings.Split);
-  std::vector<std::string> keys;
-  TAPI_Common().Split(',', settings.FieldDefs_Export, keys);
-  const bool withHeader = settings.Export_Header == "Y" && lineNumber == 1;
-  TExportLines lines;
-  for (const std::string& key : keys) {
-    // A key without an export column adds nothing, not even a separator.
-    const TColumnDef* column = ColumnOfKey(key);
-    if (column == nullptr || !column->onExport) continue;
-    lines.data += separator + Quoted((page.*column->field)(), separator);
-    if (withHeader) lines.header += separator + std::string(column->exportHeader);
+  const bool withHeader = WantsHeader(settings, lineNumber);
+  std::vector<std::string> captions, cells;
+  for (const TColumnDef* column : ExportColumns(settings.FieldDefs_Export)) {
+    cells.push_back(Quoted((page.*column->field)(), separator));
+    if (withHeader) captions.emplace_back(column->exportHeader);
   }
-  if (!lines.data.empty()) lines.data.erase(0, 1);
-  if (!lines.header.empty()) lines.header.erase(0, 1);
-  return lines;
+  return {.header = Joined(captions, separator), .data = Joined(cells, separator)};
 }
 
 void WriteExportLine(const TWayBillPage& page, const std::string& fileName, int lineNumber,
@@ -64,7 +85,7 @@
     std::filesystem::create_directories(settings.Export_txtFilePath, ec);
   }
   const TAPI_Common common;
-  if (settings.Export_Header == "Y" && lineNumber == 1) common.WrtieTXTFile(fileName, lines.header);
+  if (WantsHeader(settings, lineNumber)) common.WrtieTXTFile(fileName, lines.header);
   common.WrtieTXTFile(fileName, lines.data);
 }
 
